The level number on the finish shelter is spaced by the digit sprite's whole frame width. A narrow digit such as 1 therefore takes as much room as an 8. A number like 12 gets a wide hole in the middle, looks off-centre, and is scaled down for empty margins. Space the digits by what their frames actually show, centre the visible number where the number is centred today, and let it grow into the same 80 x 70 area. Digit frames with no margin to spare keep today's even spacing, and `layout_digits` keeps returning what it does now.

The number is laid out in `on_timer`. It reads the width and height of `spr_main_menu_numbers` and passes them to `layout_digits` with the selected level. `layout_digits` knows nothing about the individual digits: it gives each one a cell of `w * scale` and places the digit in the middle of its cell. The scale comes from `n * w`, the sum of the full frame widths. Any empty margin inside a frame therefore counts twice, once as a gap between digits and once as a reason to shrink the number.

The example in the comment shows the effect. For level 12 with 40 x 50 frames the scale is 1 and the digits stand at x - 15 and x + 25. Suppose the 1 shows 12 columns starting at column 14 of its frame, and the 2 shows 32 columns starting at column 4. The visible 1 then runs from x - 21 to x - 9 and the visible 2 from x + 9 to x + 41. That leaves an 18 pixel hole between them, and the middle of what the player sees is x + 10 instead of the intended x + 5.

The information needed to fix this already exists. Each `SpriteFrame` carries its trimmed rectangle: `w` is the width that was kept and `xoff` is where that rectangle sits inside the untrimmed frame. The sprite that `on_timer` fetches for its size holds these frames too, so no pixels have to be read and no table of digit widths has to be kept in step with the art.

I do not want to change `layout_digits` itself. It is a public static function, and the track generation test calls it with a bare width and height, including the zero size that must give an empty list. Its signature has no room for per-digit widths, and I cannot extend the declaration from this file. So it stays the even layout, and a second step in the anonymous namespace, `close_up_digits`, takes its records and pulls them together. That step only rewrites the x and scale of each record, so the digit order, the digit values and y still come from one place.

`close_up_digits` sums the visible widths, plus a gap of 4 sprite pixels between neighbours so that trimmed digits do not touch. It then takes the scale as the smaller of 80 over that total and 70 over the frame height. It walks from the left edge of the visible number, which is x + 5 minus half the scaled total. Each record's x is where the sprite's origin goes, so the digit's left edge has to be converted with `xorigin - xoff`. The even layout takes the origin to be the middle of the frame. That is probably true of this sprite, but it is worth checking in the manifest, because with another origin the number would also shift as a whole.

With the same assumed frames and an origin at 20, level 12 now has a total of 12 + 4 + 32 = 48. The scale becomes min(80 / 48, 70 / 50) = 1.4. The records go to x - 20.2 and x + 16.2, the visible digits run from x - 28.6 to x + 38.6, and their middle is exactly x + 5. The gap between them is 5.6 pixels. The number also comes out as tall as a one-digit level, whose scale from the even layout is already 1.4.

Longer numbers gain in the same way. Level 100 gets 80 / 120, about 0.67, from the even layout. If a 0 shows 32 columns like the 2, its total is 12 + 32 + 32 + 8 = 84 and the scale is about 0.95. The number still fits the 80 pixels across, because the scale is computed from the very width being placed.

The gap could do harm when frames have little or no margin. Two full 40 pixel frames plus 4 would make 84, and the number would shrink for no reason. So when the total is not smaller than the sum of the full frame widths, the even records are returned untouched. This also guarantees that the new scale is never below the old one, since the height limit is the same in both. Sprites made at run time keep their full rectangle, so they fall into this case.

Two other inputs need a decision. A digit whose frame the sprite lacks, as with a placeholder that has fewer than ten frames, gives no width to go by, so I keep the even layout for the whole number instead of mixing two spacings. An empty record list, which `layout_digits` returns for a level it refuses, goes straight back. Without a renderer or a known sprite, `on_timer` now stores an empty list directly, which is the same result as passing a size of 0 before.

I keep the work in timer 0 and do not measure while drawing. The frames do not change from one frame to the next, and the records already exist to hold a finished layout. The 80, 70, 5 and 64 are now needed by two functions, or belong with the ones that are, so they get names in the anonymous namespace. The values are the same, and so is the arithmetic in `layout_digits`.

A test should keep pinning the even records for level 12 and the empty list for size 0. A further one can give a shelter a digit sprite with trimmed frames, let timer 0 fire, and check three things from the records and the frames: the visible extent is centred on x + 5, it is no wider than 80, and neighbours are 4 times the scale apart. A sprite with full rectangles should produce exactly what `layout_digits` returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the finish shelter from a level entry and draws the selected level's number on it. The
- * digits are laid out once, when timer 0 fires after creation, and stored as records that the
+ * digits are laid out once, when timer 0 fires after creation, spaced by what their frames
+ * show rather than by whole frames where there is margin to spare, and stored as records that the
  * end-of-draw phase replays each frame on top of the front picture. Visibility is decided
  * separately in every step from the camera's right edge. The generator keeps a pointer to the
  * shelter it made.
@@ -18,11 +19,47 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The shelter shows itself once the view's right edge comes this close.
 constexpr double show_distance = 600;
+
+// The area the level number is scaled to fit, in room pixels.
+constexpr double number_width = 80, number_height = 70;
+// The number's middle from the shelter's x, and its digits from the shelter's y.
+constexpr double number_dx = 5, number_dy = 64;
+// Space between the visible parts of two neighbouring digits, in pixels of the digit sprite.
+constexpr double digit_gap = 4;
+
+// Pulls the evenly spaced records of layout_digits together, so that each digit takes only the
+// width its trimmed frame shows, and centres the visible number. Rewrites x and scale alone.
+// The even records come back as they are when a digit has no frame of its own, or when the frames
+// have no margin to spare; so the number never gets smaller than the even layout makes it.
+rt::Value close_up_digits(rt::Value records, const rt::Sprite& s, double x) {
+    const std::size_t n = records.size();
+    if (n == 0) return records;
+    std::vector<const rt::SpriteFrame*> frames;
+    double total = digit_gap * static_cast<double>(n - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t digit = static_cast<std::size_t>(records.at(i).at(2).num());
+        if (digit >= s.frames.size() || s.frames[digit].w <= 0) return records;
+        frames.push_back(&s.frames[digit]);
+        total += s.frames[digit].w;
+    }
+    if (total >= static_cast<double>(n) * s.width) return records;
+    const double scale = std::min(number_width / total, number_height / s.height);
+    double left = x + number_dx - total * scale / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        rt::ValueList& d = records.as_list()[i].as_list();
+        // A record's x is where the sprite's origin goes, not the digit's left edge.
+        d[0] = left + (s.xorigin - frames[i]->xoff) * scale;
+        d[3] = scale;
+        left += (frames[i]->w + digit_gap) * scale;
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
 
 // Fits the number into 80 x 70 pixels and centres it 5 pixels right of x. For level 12 with 40 x
 // 50 frames the scale is min(80 / 80, 70 / 50) = 1, and the digits stand at x - 15 and x + 25.
+// This goes by whole frames, whatever they show; close_up_digits then takes the margins out.
 rt::Value race_shelter::layout_digits(double x, double y, double level, double w, double h) {
     rt::ValueList out;
     // Written as negations so that NaN is refused as well. A missing digit sprite arrives here as
@@ -44,23 +82,26 @@
     if (!(w > 0) || !(h > 0) || !(level >= 0)) return rt::Value(std::move(out));
     const std::string text = std::to_string(static_cast<long long>(std::floor(level)));
     const double n = static_cast<double>(text.size());
-    const double scale = std::min(80 / (n * w), 70 / h);
+    const double scale = std::min(number_width / (n * w), number_height / h);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const double dx = x - n * w * scale / 2 + w * scale * static_cast<double>(i) + w * scale / 2 + 5;
-        out.emplace_back(rt::ValueList{dx, y + 64, text[i] - '0', scale});
+        const double dx =
+            x - n * w * scale / 2 + w * scale * static_cast<double>(i) + w * scale / 2 + number_dx;
+        out.emplace_back(rt::ValueList{dx, y + number_dy, text[i] - '0', scale});
     }
     return rt::Value(std::move(out));
 }
 
 void race_shelter::on_timer(int n) {
     if (n != 0) return;
-    double w = 0, h = 0;
-    if (rt::Renderer* r = renderer_of(game()))
-        if (const rt::Sprite* s = r->sprites().get(sprite_named(game(), "spr_main_menu_numbers"))) {
-            w = s->width;
-            h = s->height;
-        }
-    list_draw_numbers = layout_digits(x, y, globals_of(game()).level_selected, w, h);
+    rt::Renderer* r = renderer_of(game());
+    const rt::Sprite* s =
+        r ? r->sprites().get(sprite_named(game(), "spr_main_menu_numbers")) : nullptr;
+    if (!s) {
+        list_draw_numbers = rt::Value::list();
+        return;
+    }
+    const double level = globals_of(game()).level_selected;
+    list_draw_numbers = close_up_digits(layout_digits(x, y, level, s->width, s->height), *s, x);
 }
 
 void race_shelter::on_step() { visible = globals_of(game()).cam0_right > x - show_distance; }
